A reduced picture saved under a new name loses the tags and the comment that the user gave the source in the file manager. It carries over the source's times, but a search by tag finds only the source.

When a save creates a file that was not there before, the new file should have the source's `user.xdg.tags` and `user.xdg.comment`, whether the working copy is copied or moved into place. Other attributes of the source should stay behind. Tags that cannot be read or stored must not fail the save or add a note. A save that replaces a file should keep that file's own attributes, as today.

A save treats its two kinds of destination differently. When it replaces a file, `keepWhatItWas` copies that file's extended attributes to the new one, so its tags survive. When nothing is replaced, `writeReplacing` skips that call, and the other branch of `prepareMove` sets only a mode. Both paths then apply the source's times, and that is all the new file takes from the source.

Desktop file managers commonly store tags and comments in `user.xdg.tags` and `user.xdg.comment`. Take a source `photo.jpg` whose `user.xdg.tags` is `holiday,beach`, saved as a `photo.webp` that does not exist yet. Today the new file gets the JPEG's modification time, but asking it for `user.xdg.tags` finds no such attribute. With the change it answers `holiday,beach`. If the source also has a comment, that comes along too.

I don't want to copy the source's whole attribute list, although the loop in `keepWhatItWas` would make that easy. There the list belongs to the file whose place is being taken, and keeping it all is the point. Here the new file has different bytes and often a different format. A stored checksum would be wrong for it, and a `user.mime_type` of `image/jpeg` would be false on a WebP file. An access list from the source would also override what the destination folder gives its new files. So I name the two attributes that hold what a person wrote about the picture and leave the rest behind.

Copying one attribute is already spelled out inside the loop: ask for the size, read the value, check that the length still matches, and set it on the descriptor. I need the same steps for the new file, so they move into `copyAttribute`, which returns false and leaves the reason in `errno`. The loop keeps its note text and still builds it from `errno` straight after the failed call, so a replaced file's notes read as before. The conditions are the same ones, turned from a test for failure into a test for success.

The new helper, `carryTagsAndComment`, ignores the result of each copy on purpose. Most sources have neither attribute, so a failed read is the ordinary case. A destination file system may also have no user attributes at all, and a good picture should not be refused for that. I considered adding a note when a tag exists but cannot be stored. However, the outcome's notes are documented as what a file could not keep of the one it replaced, along with the names that still show the old picture. Here nothing has been replaced, and the source still holds its tags, so I keep this silent.

The helper needs the source's path, because a `struct stat` carries no attributes. `StartSavingReducedFile` already has it encoded as `sourcePath`, so `writeReplacing` takes it as a parameter and `MoveRequest` gets a member for it. The alternative is to tag the working copy up front and let the tags travel with it. That would alter a file that a copying save is supposed to leave alone, and it would lose the tags whenever the temporary folder's file system cannot store them, even if the destination's can.

The moment at which the attributes are set matters too. In `writeReplacing` they go on after the bytes are complete and before `futimens` and `fsync`, so the file's own sync covers them and the name appears only once they are there. In `prepareMove` they go on before the mode and the times. That function only makes the file ready, and the batch is synced before any rename, so moved files get the same treatment. Setting an attribute does not touch the modification time, and the times are applied afterwards in both places anyway.

A move that cannot go ahead falls back to the `copy` lambda in `moveBatch`. It calls `writeReplacing` with the same request, so it has to pass `request.sourcePath` as well. The attributes are then read again from the source, not from the working copy, so the fallback gives the same result even if the working copy could not hold them.

Replacing needs an explicit rule. Suppose an existing `a-reduced.webp` is tagged `draft` and its source `a.webp` is tagged `final`. Saving over it gives `draft` today and still gives `draft` afterwards, because the new call runs only when `replaced` is empty. Merging the two would break the promise that a replaced file stays the same file to its owner. It would also bring back tags that the user had deliberately removed from the result.

Tests should save a tagged and commented source to a new destination with both `CopyWorkCopy` and `MoveWorkCopy`, then compare both values. They should also check that a `user.mime_type` on the source does not arrive, that a replaced file keeps its own tag, and that an untagged source saves with empty notes. They need to skip themselves where the test folder's file system refuses user attributes. Public signatures stay as they are, so the batch program and the window need no change.

@@ -118,6 +118,27 @@
     return QString::number(gid);
 }
 
+// Copies one extended attribute of the file at `from` to the open file `fd`; false where it
+// cannot be read or given, and errno tells why.
+bool copyAttribute(const QByteArray& from, const char* name, int fd)
+{
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    QByteArray value(std::max<ssize_t>(size, 0), '\0');
+    return size >= 0 &&
+           ::getxattr(from.constData(), name, value.data(), value.size()) == size &&
+           ::fsetxattr(fd, name, value.constData(), value.size(), 0) == 0;
+}
+
+// Gives the new file `fd`, which replaces nothing, what the user wrote about its source: the
+// tags and the comment that file managers keep. The source's other attributes stay behind: a
+// checksum or a type among them would be wrong for the new bytes. What cannot be given is
+// passed over in silence, since the source still has it.
+void carryTagsAndComment(const QByteArray& sourcePath, int fd)
+{
+    for (const char* name : {"user.xdg.tags", "user.xdg.comment"})
+        copyAttribute(sourcePath, name, fd);
+}
+
 // Gives the new file `fd` what the file it replaces has, so that it stays the same file to its
 // owner: owner and group where the user may set them (root always may), extended attributes
 // (an access list among them) and mode bits. What cannot be given is told in the notes; only a
@@ -152,12 +173,7 @@
         for (const QByteArray& name : names.left(std::max<ssize_t>(got, 0)).split('\0')) {
             if (name.isEmpty())
                 continue;
-            const ssize_t size = ::getxattr(replacedPath.constData(), name.constData(), nullptr, 0);
-            QByteArray value(std::max<ssize_t>(size, 0), '\0');
-            if (size < 0 ||
-                ::getxattr(replacedPath.constData(), name.constData(), value.data(),
-                           value.size()) != size ||
-                ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
+            if (!copyAttribute(replacedPath, name.constData(), fd))
                 notes.append(QStringLiteral("its extended attribute %1 could not be kept (%2)")
                                  .arg(QString::fromLocal8Bit(name),
                                       QString::fromLocal8Bit(std::strerror(errno))));
@@ -249,8 +265,9 @@
 // Writes the working copy into an unnamed file of the destination's folder, links it under a
 // temporary name and renames that over the destination. An unnamed file vanishes with the
 // program if it ends half-way; where the file system has none, a named one beside it is used.
-WriteOutcome writeReplacing(const QByteArray& workCopy, const QByteArray& destination,
-                            const struct stat& source, const struct stat* replaced)
+WriteOutcome writeReplacing(const QByteArray& workCopy, const QByteArray& sourcePath,
+                            const QByteArray& destination, const struct stat& source,
+                            const struct stat* replaced)
 {
     const QString shownDestination = QFile::decodeName(destination);
     const auto failure = [&](int error) {
@@ -310,6 +327,8 @@
     }
     if (copied != working.st_size)
         return abandon(EIO);
+    if (!replaced)
+        carryTagsAndComment(sourcePath, out.get());
     if (replaced && !keepWhatItWas(out.get(), destination, *replaced, outcome))
         return abandon(errno);
     const timespec times[2] = {source.st_atim, source.st_mtim};
@@ -356,6 +375,7 @@
 struct MoveRequest
 {
     QByteArray work;
+    QByteArray sourcePath;
     QByteArray destination;
     struct stat source;
     std::optional<struct stat> replaced;
@@ -401,6 +421,7 @@
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
+        carryTagsAndComment(request.sourcePath, work.get());
         if (::fchmod(work.get(), 0666 & ~mask) != 0)
             return failure(errno);
     }
@@ -465,8 +486,9 @@
     };
     // A working copy that was copied goes afterwards, as a moved one has.
     const auto copy = [&](MoveRequest& request) {
-        WriteOutcome outcome = writeReplacing(request.work, request.destination, request.source,
-                                              request.replaced ? &*request.replaced : nullptr);
+        WriteOutcome outcome =
+            writeReplacing(request.work, request.sourcePath, request.destination, request.source,
+                           request.replaced ? &*request.replaced : nullptr);
         if (outcome.failure.isEmpty())
             ::unlink(request.work.constData());
         finish(request, outcome);
@@ -652,12 +674,12 @@
     const std::optional<struct stat> before =
         replacing ? std::optional<struct stat>(existing) : std::nullopt;
     if (way == SaveWay::MoveWorkCopy) {
-        MoveQueue::instance().add({work, destinationPath, original, before, promise});
+        MoveQueue::instance().add({work, sourcePath, destinationPath, original, before, promise});
         return written;
     }
     writers().start([=] {
-        promise->addResult(
-            writeReplacing(work, destinationPath, original, before ? &*before : nullptr));
+        promise->addResult(writeReplacing(work, sourcePath, destinationPath, original,
+                                          before ? &*before : nullptr));
         promise->finish();
     });
     return written;
